When the model building handler reports failure, cross-validation puts the test objects back so that they can be tried again with another training set. In practice the second attempt can receive exactly the training set that has just failed, most obviously when the failing round was the last one. The retry is then wasted, and those objects end up without a prediction. A training set that has already failed in a run should not be offered again, provided that leaving out a further object still leaves something to train on. Objects must still be retried only once, and runs without failures must draw the same test sets as today.

The main loop of Execute keeps three bit sets, `used`, `test` and `retried`, and the counter `nused`. Each round fills `test` and trains on every object outside it. When `success` stays false, the else branch computes `back`, which is `test` without `retried`, and clears those bits in `used`. The comment there promises that the objects are drawn again with another training set, but nothing in the loop enforces that promise.

The clearest failure is the last round. When `N - nused <= FTestSize`, the code takes every unused object without drawing at random. If that round fails and none of its objects has been retried before, the pool afterwards consists of exactly those objects. The next pass enters the same branch, rebuilds the same `test`, and passes the same `train` to OnModelCreateRequest.

Take N = 10 and FTestSize = 3. The rounds hold 3, 3, 3 and 1 objects, and suppose that object 7 is left for the last one. Its model is trained on the nine others and fails. `back` is {7}, so `nused` drops to 9, and 10 - 9 = 1 is not more than 3. The next round is {7} against the same nine objects. A deterministic handler fails again, 7 is now in `retried`, and it stays used without a prediction.

The same thing can happen earlier by chance. A failed set goes back into a larger pool, and the random draw can pick the same combination again, or leave it over as the final round. With FTestSize = 1 it is not even a matter of chance. An object drawn alone always leaves the same N - 1 others to train on, so every retry in such a run repeats a training set that has already failed.

So I want the run to remember which training sets have failed, and to change a new one that matches. A training set is determined by the objects held out, and that list is normally much the shorter of the two. I therefore store the held-out lists in a `std::set<TIntArray>`. The lists are built in ascending order, so equal sets compare equal, and the lookup stays cheap even after many failures.

There are two ways to change a training set: hold out fewer objects or hold out more. Splitting the test set gives larger training sets, but it does nothing for a single object, which is exactly the commonest case here. It also makes the number of rounds depend on how often sets are split. Holding out one more object works for a single object and leaves the order of rounds alone, so I choose that.

The additional object is only left out of training. It is not added to the test list, so it is not predicted in that round and its place in the pool does not change. This matters because results are accumulated per predicted object, and a caller that divides PRESS by the number of rows relies on each row being predicted once. The price is a model built from one object fewer, which is a small loss compared with having no prediction.

With object 7 again, the second attempt finds {7} among the failed lists. One further object is drawn, say 8, and the model is built from the remaining eight objects. If that succeeds, 7 is predicted and 8 is not predicted a second time. If it fails, {7, 8} is recorded as well, and 7 is given up as it is today.

Widening needs a lower limit. The loop adds an object only while the size of the held-out list plus one is less than N, so the training set never becomes empty through widening. With N = 2 and one object held out, 1 + 1 < 2 is false, and the retry repeats its set as it does now. An empty ObjectList would be a worse thing to pass to a handler than a repeated one. The same limit guarantees that a free object exists, so the search for one ends.

The drawing, the widening and the return to the pool all work on the same state, and adding a fourth bit set and a set of lists to the loop would make Execute hard to follow. I move that state into a small class, `TTestRounds`, in an unnamed namespace. Execute then asks for the next round, reads the two lists, and reports a failed build. No declaration that other files use has to change.

Runs without a failure must not change. The class calls RandomInt once per drawn object with the same probing for the next free index, and it still takes the remainder without a random call. The set of failed lists is empty in such a run, so no widening takes place. Only after a widened round does the random sequence move on by additional calls, and then the later test sets can differ for the same seed.

FTestSize is passed to each call of NextRound instead of being copied when the rounds are set up. The present loop reads the member in every round, so a handler that changes the test size during a run affects the rounds that follow. That is unusual, but there is no reason to alter it here. `abort` is likewise still tested before another round is started, so an aborted run draws nothing more.

Termination rests on the same argument as before. An object goes back only if it is not in `FRetried`, and going back puts it there, so it can be in the test set of at most two failed rounds. Widening does not touch `FUsed` or `FRetried`. With FTestSize = 1, N = 10 and a handler that always fails, there are 20 build requests under both the present and the new lines.

A test can pin this down without depending on the random numbers. Use ten rows, a test size of 1, and a handler that succeeds only when ObjectList has fewer than nine entries. Today every request carries nine objects, so all of them fail and NumPredicted should read 0. With the change, each object fails once with nine, succeeds with eight, and NumPredicted should read 10. The test should also check that no row is predicted twice, and a second one should check that a handler that always fails still lets the run end.

@@ -3,12 +3,105 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <set>
 
 #include "qmx/matrix.h"
 #include "qmx/statis.h"
 #include "qmx/vector.h"
 
 namespace qmx {
+
+namespace {
+
+// Splits the objects 1..N of one run into rounds. A round draws its test set from the pool of
+// objects not dealt with yet and trains on the others. The test set of a round without a model
+// goes back to the pool, each object only once. A round that would train on a set that failed
+// before leaves out further objects, as long as the training set keeps at least one.
+class TTestRounds {
+ public:
+  explicit TTestRounds(int32_t N) : FN(N) {
+    for (TBitFld* b : {&FUsed, &FTest, &FRetried, &FHeldOut}) b->SetSize(N);
+  }
+
+  // Sets up the lists of the next round; false when the pool is empty.
+  bool NextRound(int32_t TestSize) {
+    if (FNumUsed >= FN) return false;
+    DrawTestSet(TestSize);
+    FTestList = ListOf(FTest, true);
+    AvoidFailedSets();
+    FTrainList = ListOf(FHeldOut, false);
+    return true;
+  }
+
+  // Both ascending. Objects left out to avoid a failed training set are in neither list.
+  const TIntArray& TestList() const noexcept { return FTestList; }
+  const TIntArray& TrainList() const noexcept { return FTrainList; }
+
+  // No model could be built in this round: the test objects return to the pool (and-not), but
+  // only once each. An object whose model fails a second time stays used, unpredicted, so a run
+  // whose model building always fails still ends.
+  void ModelFailed() {
+    FFailed.insert(FHeldOutList);
+    TBitFld back;
+    back.Clone(&FTest);
+    back.CombineWith(&FRetried, loANDNOT);
+    FUsed.CombineWith(&back, loANDNOT);
+    FRetried.CombineWith(&back, loOR);
+    FNumUsed -= back.CountTrueBits();
+  }
+
+ private:
+  // A random object whose bit in Taken is false; there must be one.
+  int32_t DrawFree(const TBitFld& Taken) const {
+    int32_t p = RandomInt(FN) + 1;
+    while (Taken.GetBit(p)) p = p == FN ? 1 : p + 1;
+    return p;
+  }
+
+  TIntArray ListOf(const TBitFld& Bits, bool Value) const {
+    TIntArray list;
+    for (int32_t i = 1; i <= FN; ++i)
+      if (Bits.GetBit(i) == Value) list.push_back(i);
+    return list;
+  }
+
+  void Take(int32_t i) {
+    FUsed.SetBit(i, true);
+    FTest.SetBit(i, true);
+    ++FNumUsed;
+  }
+
+  void DrawTestSet(int32_t TestSize) {
+    FTest.Clear();
+    if (FN - FNumUsed <= TestSize) {
+      for (int32_t i = 1; i <= FN; ++i)
+        if (!FUsed.GetBit(i)) Take(i);
+    } else {
+      for (int32_t k = 0; k < TestSize; ++k) Take(DrawFree(FUsed));
+    }
+  }
+
+  // The further objects are only kept out of the training; their place in the pool stays.
+  void AvoidFailedSets() {
+    FHeldOut.Clone(&FTest);
+    FHeldOutList = FTestList;
+    while (FFailed.count(FHeldOutList) > 0 &&
+           static_cast<int32_t>(FHeldOutList.size()) + 1 < FN) {
+      FHeldOut.SetBit(DrawFree(FHeldOut), true);
+      FHeldOutList = ListOf(FHeldOut, true);
+    }
+  }
+
+  int32_t FN;
+  int32_t FNumUsed = 0;
+  // Used: drawn (or given up); test: this round; retried: returned to the pool once already;
+  // held out: the test set and the further objects kept out of the training.
+  TBitFld FUsed, FTest, FRetried, FHeldOut;
+  TIntArray FTestList, FTrainList, FHeldOutList;
+  std::set<TIntArray> FFailed;  // held-out lists of the rounds without a model
+};
+
+}  // namespace
 
 TCrossValidator::TCrossValidator(TComponent* AOwner) : TComponent(AOwner) {
   FPress = new TVector(this);
@@ -67,11 +160,7 @@
   const int32_t N = FXMat->NrOfRows();
   if (FTestSize > N / 2 + 1) FTestSize = N / 2 + 1;
   const int32_t nx = FXMat->NrOfColumns(), ny = FYMat->NrOfColumns();
-  // used: drawn (or given up); test: this round; retried: returned to the pool once already.
-  TBitFld used, test, retried;
-  used.SetSize(N);
-  test.SetSize(N);
-  retried.SetSize(N);
+  TTestRounds rounds(N);
   TDoubleArray pred(static_cast<std::size_t>(nx)), resp(static_cast<std::size_t>(ny));
   for (TVector* r : {FPress, FTPCnt, FFPCnt, FTNCnt, FFNCnt}) {
     r->Resize(ny > 0 ? ny : 1);
@@ -86,29 +175,9 @@
     ~Running() { f = false; }
   } running(FIsRunning);
 
-  int32_t nused = 0;
-  TIntArray train, testList;
-  while (nused < N && !abort) {
-    test.Clear();
-    if (N - nused <= FTestSize) {
-      for (int32_t i = 1; i <= N; ++i)
-        if (!used.GetBit(i)) {
-          test.SetBit(i, true);
-          used.SetBit(i, true);
-        }
-      nused = N;
-    } else {
-      for (int32_t k = 0; k < FTestSize; ++k) {
-        int32_t p = RandomInt(N) + 1;
-        while (used.GetBit(p)) p = p == N ? 1 : p + 1;
-        used.SetBit(p, true);
-        test.SetBit(p, true);
-        ++nused;
-      }
-    }
-    train.clear();
-    testList.clear();
-    for (int32_t i = 1; i <= N; ++i) (test.GetBit(i) ? testList : train).push_back(i);
+  while (!abort && rounds.NextRound(FTestSize)) {
+    const TIntArray& train = rounds.TrainList();
+    const TIntArray& testList = rounds.TestList();
 
     bool success = false;
     OnModelCreateRequest(this, int32_t(std::nearbyint(double(FTested) / N * 100)), train,
@@ -133,15 +202,7 @@
         if (OnCheckAbort) OnCheckAbort(this, abort);
       }
     } else {
-      // The objects go back to the pool (and-not) to be drawn again with another training set,
-      // but only once each: an object whose model fails a second time stays used, unpredicted,
-      // so a run whose model building always fails still ends.
-      TBitFld back;
-      back.Clone(&test);
-      back.CombineWith(&retried, loANDNOT);
-      used.CombineWith(&back, loANDNOT);
-      retried.CombineWith(&back, loOR);
-      nused -= back.CountTrueBits();
+      rounds.ModelFailed();
     }
   }
   if (abort) {
